Rebuilding the trips gives every trip a new row id, even when the trip itself has not changed. Once one earlier drive is indexed, an id noted before the rebuild can name a different trip. A trip that comes out with the same camera and the same start as a stored one, or failing that the same end, should take over that trip's id, one for one. Other trips should get ids above all those stored before the rebuild. Ids will therefore no longer follow camera and start order. The trips, their members, their measures and the returned count stay as they are.

RegroupTrips empties trip_members and trips in one Execute call and then inserts every trip afresh. The insert into trips names camera, start, end and the two measures, but no id, so SQLite chooses the row id. The code then fetches that id with LastInsertId for the member rows. Nothing from the old table survives the DELETE, so a trip's id depends only on the order of insertion.

That order runs through the cameras and then through each camera's groups. A trip keeps its id only if the number of trips ahead of it stays the same. I am assuming that trips is an ordinary rowid table without AUTOINCREMENT, which is probably so but still has to be checked. In that case numbering restarts at 1 after the DELETE, so an id is not merely retired but is handed to some other trip.

Take one camera with two stored trips: id 1 from 1000 to 1120 and id 2 from 5000 to 5060. Now an older drive from 200 to 260 is indexed. Under the present lines the rebuild gives id 1 to the drive at 200, id 2 to the one at 1000 and id 3 to the one at 5000. Whoever held id 1 now gets the wrong drive, with no sign that anything is amiss.

With the new lines, the trip at 1000 finds a stored trip with its start and keeps id 1, and the trip at 5000 keeps id 2. The drive at 200 matches no stored start or end, so it gets 3, the first number above the stored ids. Both ids noted earlier still name the drives they named before.

I identify a trip by its camera and its start. These are columns of trips itself, so the old rows can be read without help from any other table. The start also survives the most ordinary change, which is a drive that grows because later recordings have arrived. Matching on the first drive recording in trip_members would be the obvious alternative. It depends on recording ids staying put between index runs and never being reused, and I would have to check that elsewhere first.

The start alone misses one real case: the first recording of a drive disappears while the rest remains. If the trip from 1000 to 1120 loses its first minute, it comes out as 1060 to 1120. Its start is new, but its end is not, so a second pass compares ends and gives it id 1 again. The same pass helps when an older recording turns up and joins the front of a known drive.

The start pass has to finish for the whole camera before the end pass begins. Trips can overlap, because a recording that starts more than 60 seconds before the end of the previous one opens a trip of its own. Suppose a stored trip runs from 1980 to 2060, and the new grouping has one trip from 1900 to 2060 and another from 1980 to 2180. A single pass testing both fields would give the id to the first of these, although the second has the stored start. With two passes the second one gets it.

Each stored trip is removed from its camera's list once its id is taken, so no id can be used twice. This also settles splits and merges. If a smaller gap splits a trip, the first part has the old start and keeps the id, while the later part finds that entry gone and gets a new number. If a larger gap merges two trips, the result keeps the id of the earlier one, and the other id is simply not used in that rebuild. Two trips of one camera with an equal start are served in the order of their stored ids.

New numbers must not clash with a stored id that a later camera is still going to claim. Binding NULL and letting SQLite choose would risk exactly that, since it looks only at the rows inserted so far. I therefore track nextId while reading the stored trips, keep it one above the largest id, and count up from there. On an empty table it starts at 1, so a first build numbers its trips 1, 2, 3 in insertion order. An id dropped in one rebuild can still come back in a later one if it was the highest, because only the rows present at the start are considered.

The insert now names the id through rowid. That works whether or not the table declares its own integer key, since such a column is an alias of rowid, and LastInsertId already relies on row ids here. The id is known before the insert, so the call to LastInsertId and the remark about reading it at the right moment have no further purpose. The member rows bind the same id variable as before.

The stored trips have to be read before the DELETE, and I put that read next to the check on cameras. If it fails, RegroupTrips returns the Error while no table has been touched, which is the promise the comment above the DELETE already makes for the first read. I reword that comment so that it covers both reads. A failure after the DELETE still leaves partial writes to the caller's transaction.

Finding a match is a linear search through one camera's remaining stored trips. Both sides are in time order and matched entries are erased, so in the usual rebuild the match sits at or near the front of the list. An index keyed by start and another keyed by end would have to be kept in step whenever an id is taken, and that seems too much machinery for this. A camera that no longer has any recordings is never looked up, so its ids lapse along with its trips.

For callers, the signature and the returned count do not change, and catalogueindex.cpp goes on passing its connection and options.tripGapSeconds. The one visible difference is in the ids: they no longer rise with camera and start once a trip has been added in the middle. A query that sorts trips by id to get them in time order would have to sort by start instead, and whether such a query exists still has to be checked.

A test should regroup twice without any change and expect identical ids, then add an earlier drive and expect the old ids to stay and the new one to lie above them. Further cases should cover a lost first recording, a split and a merge through a different gap, and the overlapping pair at 1900 and 1980. In each case the trip column of trip_members has to agree with the id of the trip whose recordings it lists. A second camera that sorts before the first is worth including too, because it shows that new numbers do not collide with ids claimed later.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the trips and trip_members tables from the recordings table. ReadCameras loads every
- * recording not cut short into one CameraRecordings per camera, in start order. RegroupTrips then
- * clears the old trips, runs GroupTrips over each camera's spans, and inserts one trips row per
- * group plus one trip_members row per drive or event recording of that group. The indices
+ * recording not cut short into one CameraRecordings per camera, in start order, and
+ * ReadStoredTrips loads the trips as they stand. RegroupTrips then clears the old trips, runs
+ * GroupTrips over each camera's spans, and inserts one trips row per group plus one trip_members
+ * row per drive or event recording of that group. AssignIds picks the row ids, so that a trip
+ * found again keeps the id it had. The indices
  * GroupTrips returns point into a camera's parallel vectors, so ids, spans and measures must stay
  * the same length and order. Nothing here begins or commits a transaction: a failure midway
  * returns its Error and leaves the partial writes to the caller's transaction.
@@ -13,6 +15,8 @@
 #include "core/trips/tripgrouping.h"
 #include "core/trips/tripmeasures.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,71 @@
     return cameras;
 }
 
+// A row of the trips table as it stands before the rebuild.
+struct StoredTrip {
+    std::int64_t id = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The stored trips whose ids no new trip has taken over yet.
+struct StoredTrips {
+    std::map<std::string, std::vector<StoredTrip>> byCamera;  // each camera's in start order
+    std::int64_t nextId = 1;  // for a trip not stored before; above every stored id
+};
+
+Expected<StoredTrips> ReadStoredTrips(const sqlite::Connection& db) {
+    Expected<sqlite::Statement> rows = db.Prepare(
+        "SELECT rowid, camera, start, end FROM trips ORDER BY camera, start, rowid");
+    if (!rows) {
+        return rows.error();
+    }
+    StoredTrips stored;
+    const Expected<void> read = rows->ForEachRow([&stored](const sqlite::Statement& row) {
+        const std::int64_t id = row.Int(0);
+        stored.byCamera[row.Bytes(1)].push_back({id, row.Int(2), row.Int(3)});
+        stored.nextId = std::max(stored.nextId, id + 1);
+        return true;
+    });
+    if (!read) {
+        return read.error();
+    }
+    return stored;
+}
+
+// The row ids for one camera's new trips, index for index with `grouped`: the id of the stored
+// trip with the same start, else of one with the same end, else a new id. A stored id is taken at
+// most once.
+std::vector<std::int64_t> AssignIds(const std::string& camera,
+                                    const std::vector<trips::Trip>& grouped, StoredTrips& stored) {
+    std::vector<std::int64_t> ids(grouped.size(), 0);  // 0 while a trip has none
+    std::vector<StoredTrip>& left = stored.byCamera[camera];
+    const auto takeWhereSame = [&](std::int64_t StoredTrip::*was, std::int64_t trips::Trip::*is) {
+        for (std::size_t i = 0; i < grouped.size(); ++i) {
+            if (ids[i] != 0) {
+                continue;
+            }
+            const auto match = std::find_if(left.begin(), left.end(), [&](const StoredTrip& old) {
+                return old.*was == grouped[i].*is;
+            });
+            if (match != left.end()) {
+                ids[i] = match->id;
+                left.erase(match);
+            }
+        }
+    };
+    // All starts go first: overlapping trips could otherwise lose their id to one that only ends
+    // at the same moment.
+    takeWhereSame(&StoredTrip::start, &trips::Trip::start);
+    takeWhereSame(&StoredTrip::end, &trips::Trip::end);
+    for (std::int64_t& id : ids) {
+        if (id == 0) {
+            id = stored.nextId++;
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 Expected<std::size_t> RegroupTrips(const sqlite::Connection& db, std::int32_t gapSeconds) {
@@ -81,7 +150,11 @@
     if (!cameras) {
         return cameras.error();
     }
-    // The old trips are deleted only after the read has succeeded, so a failed read changes no
+    Expected<StoredTrips> stored = ReadStoredTrips(db);
+    if (!stored) {
+        return stored.error();
+    }
+    // The old trips are deleted only after both reads have succeeded, so a failed read changes no
     // table; the gap is written into every trip_rules row.
     if (Expected<void> cleared =
             db.Execute("DELETE FROM trip_members; DELETE FROM trips; UPDATE trip_rules SET gap = " +
@@ -90,8 +163,8 @@
         return cleared.error();
     }
     Expected<sqlite::Statement> trip = db.Prepare(
-        "INSERT INTO trips (camera, start, end, distance_m, max_speed_kmh) "
-        "VALUES (?1, ?2, ?3, ?4, ?5)");
+        "INSERT INTO trips (rowid, camera, start, end, distance_m, max_speed_kmh) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     Expected<sqlite::Statement> member = db.Prepare(
         "INSERT INTO trip_members (trip, recording, role, position) VALUES (?1, ?2, ?3, ?4)");
     if (!trip || !member) {
@@ -102,7 +175,11 @@
     for (const CameraRecordings& camera : *cameras) {
         // Each trip lists its drive recordings in `recordings` and its event recordings in
         // `events`, both as indices into camera.spans.
-        for (const trips::Trip& grouped : trips::GroupTrips(camera.spans, gapSeconds).trips) {
+        const std::vector<trips::Trip> groups = trips::GroupTrips(camera.spans, gapSeconds).trips;
+        const std::vector<std::int64_t> ids = AssignIds(camera.camera, groups, *stored);
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            const trips::Trip& grouped = groups[group];
+            const std::int64_t id = ids[group];
             std::vector<trips::RecordingMeasures> chain;
             for (const std::size_t index : grouped.recordings) {
                 chain.push_back(camera.measures[index]);
@@ -110,14 +187,12 @@
             // Only the drive recordings feed the trip's measures, in trip order; event recordings
             // add nothing.
             const trips::TripMeasures measures = trips::CombineMeasures(chain);
-            trip->Bind(1, camera.camera).Bind(2, grouped.start).Bind(3, grouped.end);
-            trip->Bind(4, measures.distanceMeters).Bind(5, measures.maxSpeedKmh);
+            trip->Bind(1, id).Bind(2, camera.camera);
+            trip->Bind(3, grouped.start).Bind(4, grouped.end);
+            trip->Bind(5, measures.distanceMeters).Bind(6, measures.maxSpeedKmh);
             if (Expected<void> inserted = trip->Run(); !inserted) {
                 return inserted.error();
             }
-            // Read straight after the trips insert, because the member inserts below go through
-            // the same connection and would change the last row id.
-            const std::int64_t id = db.LastInsertId();
             // Both roles share one loop, and position counts from 0 within each role: two drives
             // and one event give (drive, 0), (drive, 1), (event, 0).
             const std::pair<const char*, const std::vector<std::size_t>*> roles[] = {
